The pig counters give no sign when their number moves. When a pig joins, leaves or changes sides, the digits are simply replaced, so a player watching the crowd easily misses a loss, and against a bot cannot tell at a glance which side gained. Each pig counter on screen should briefly react when its number changes, with a gain clearly different from a loss and not by colour alone. It should then return to its designed look. The numbers themselves must stay as they are, and the reactions should stop once the level's result is known.

ChangeCollectedPigsCount works out the size of the player's crowd and writes it to a label with setText. Against a bot it writes two labels, mainPlayerPigsCountText and botPigsCountText. Otherwise it writes pigsCountText as collected out of the level's total. In both cases the only visible effect is that one string takes the place of another. Nothing in the method looks at what the label said before, so it cannot tell a rise from a fall.

Take a bot level where the player has 4 pigs and the bot has 2, and one pig changes sides. Today the labels go from "4" to "5" and from "2" to "1" in one step, in the same colour and at the same size. Without bots, a pig leaving a crowd of 4 turns "4/10" into "3/10" just as silently. The information is correct, but the player is steering at that moment and has little reason to look at the digits.

I want each label to pulse when its number moves. A gain turns the label green and makes it larger, while a loss turns it red and makes it smaller. The opposite directions of size matter because red and green are hard for some players to tell apart. The pulse eases back over six steps of 0.06 seconds, so it lasts about a third of a second and is over before it can distract.

The main design question is where the state lives. A pulse needs the previous count, the label's designed colour and scale, and the handle of the running routine, and it needs all of this for each label. UILogic has no fields for that, and file-level variables would outlive the scene, which is built anew for every level. A small component on the label's own game object fits better: addComponent accepts types that are not registered, and the state disappears together with the label. I call it CountPulse and keep it local to this file.

I considered pulsing from PlayerHasStolenAPig instead, since a theft is the most dramatic case. That method only learns whether the thief is a bot, so it would miss pigs that join or leave in any other way. Comparing counts covers every cause, and it also stays true to what the label shows. I also considered reading the old number back from the label's text, but that would mean parsing "3/10" and trusting whatever placeholder the designer left there.

The remembered count starts at 0, which is also what crowdSize gives for an empty handle. A first report of 0 is therefore no change and causes no pulse, while a first report of 1 counts as a gain. Repeated reports of the same number do nothing, which matters because the player code may well report more often than the crowd changes.

Changes can arrive faster than a pulse ends. If the second pulse read the label's colour and scale as its resting look, it would pick up the tinted, swollen state and leave the label that way for good. So the resting look is read only when no pulse is under way. A later change stops the running routine and starts a new one from the same resting values. A gain followed at once by a loss switches to red and to the smaller size, and the label still ends at its designed look.

A label can also be switched off during a pulse. Routines die when their owner is deactivated, so the closing step of the pulse would never run and the label would come back tinted. OnDisable handles this by stopping the routine and restoring the look itself. Restoring is guarded by the pulsing_ flag, so it does nothing when no pulse is in progress.

A count reported while the label is not on screen is only remembered. Starting a routine on an inactive object makes no sense, and a pulse that nobody sees has no use. When the label appears later, it does not replay old changes; the next pulse compares against the latest count. The tint also keeps the label's own alpha, so a half-transparent label does not suddenly become solid.

The end of the level needs its own rule. CompleteNextLevelImage is where the result becomes known, and it already turns off the off-screen arrows there. Crowds may probably still change afterwards, for instance while the ending plays out, and a red flash after a win would send the wrong message. So that method settles all three counters: a running pulse ends at once, and no new one starts. The numbers are still written, because setText runs before the pulse is consulted.

Settling has to work even if a counter has never been reported. For that reason pulseOf creates the component when it is missing, and both the reporting path and the settling path use it. If only reports created it, a first report after the result would get a fresh component that knows nothing of the result, and it would pulse. An unset label gives a null pointer, and both callers check for it.

With the new behaviour, the theft example writes the same "5" and "1". The player's label turns green and takes the scales 1.3, 1.25, 1.2, 1.15, 1.1 and 1.05 of its designed size, then returns to rest. The bot's label turns red and takes 0.7, 0.75, 0.8, 0.85, 0.9 and 0.95 before it does the same. Since the waits use game seconds and resume on frames, the real duration can be slightly longer than 0.36 seconds.

The cost is small. Each label gets one component the first time it is needed, and an unregistered component keeps all its callback bits set, so the frame may visit a few empty callbacks. That is negligible for three labels. Nothing changes in the signatures of UILogic's methods, so the player code that calls ChangeCollectedPigsCount and the level logic that calls CompleteNextLevelImage continue as before.

Tests should check that the texts are the same as today with and without bots, and that a rise and a fall give different colours and scales on opposite sides of the resting size. They should also check that an unchanged count leaves the look alone, and that two quick changes still end at the original colour and scale. Two more cases deserve pinning: a label deactivated in mid-pulse comes back at rest, and a count reported after CompleteNextLevelImage updates the text without a pulse.

@@ -5,7 +5,8 @@
  * and, a second later, brings up the tips and counters that suit the level. During play, other
  * code reports progress, pig counts and thefts through the methods here. Each tip that hideTip
  * handles has a flag that stays set once it is turned off, and the routine checks these flags so
- * that a tip dismissed early does not appear late.
+ * that a tip dismissed early does not appear late. A pig counter on screen pulses when its number
+ * rises or falls, until the result is known.
  */
 #include "game/ui/ui_logic.h"
 
@@ -55,6 +56,100 @@
   return leader ? static_cast<int>(leader->collectedPigs.size()) : 0;
 }
 
+// A gain and a loss differ in size as well as in colour, for players who cannot tell the two
+// colours apart.
+const engine::Color kGainColor{0.47f, 0.86f, 0.31f, 1};
+const engine::Color kLossColor{0.93f, 0.27f, 0.22f, 1};
+constexpr float kGainScale = 1.3f;
+constexpr float kLossScale = 0.7f;
+constexpr int kPulseSteps = 6;
+constexpr float kPulseStepSeconds = 0.06f;
+
+// Sits on the label of a pig counter, remembers the last count and pulses the label when the
+// count moves. It is added at run time, so designer data never names it and it is not registered.
+class CountPulse : public engine::Component {
+ public:
+  // Takes the count now written on the label. While the label is off screen the count is only
+  // remembered, so old changes are not replayed when it appears.
+  void report(int count) {
+    const int before = count_;
+    count_ = count;
+    if (count == before || settled_ || !isActiveAndEnabled()) return;
+    pulse(count > before);
+  }
+
+  // Ends a pulse under way and allows no more. The scene is built anew for each level, so there is
+  // no way back from this.
+  void settle() {
+    settled_ = true;
+    finish();
+  }
+
+  // Deactivation kills the routine before it can restore the label, so that is done here.
+  void OnDisable() override { finish(); }
+
+ private:
+  void pulse(bool gained) {
+    auto* label = getComponent<engine::UiText>();
+    if (!label) return;
+    // During a pulse the label is tinted and scaled, so its resting look is read only before one.
+    if (!pulsing_) {
+      restColor_ = label->color;
+      restScale_ = transform().localScale();
+      pulsing_ = true;
+    }
+    engine::Color tint = gained ? kGainColor : kLossColor;
+    tint.a = restColor_.a;
+    label->setColor(tint);
+    // A newer change replaces the pulse of the one before.
+    stopRoutine(routine_);
+    routine_ = startRoutine(easeBack(gained ? kGainScale : kLossScale));
+  }
+
+  // Starts at the peak scale and comes back to rest in equal steps; the tint stays to the end.
+  engine::Routine easeBack(float peak) {
+    for (int left = kPulseSteps; left > 0; --left) {
+      const float share = static_cast<float>(left) / static_cast<float>(kPulseSteps);
+      transform().setLocalScale(restScale_ * (1.0f + (peak - 1.0f) * share));
+      co_await engine::waitSeconds(kPulseStepSeconds);
+    }
+    restore();
+  }
+
+  void finish() {
+    stopRoutine(routine_);
+    restore();
+  }
+
+  void restore() {
+    if (!pulsing_) return;
+    pulsing_ = false;
+    if (auto* label = getComponent<engine::UiText>()) label->setColor(restColor_);
+    transform().setLocalScale(restScale_);
+  }
+
+  int count_ = 0;  // a level starts with empty crowds
+  bool settled_ = false;
+  bool pulsing_ = false;
+  engine::Color restColor_{1, 1, 1, 1};
+  engine::Vec3 restScale_{1};
+  engine::RoutineHandle routine_;
+};
+
+// The pulse of a counter's label, added on first use; null when the label is not set.
+CountPulse* pulseOf(const UILogic::Text& label) {
+  if (!label) return nullptr;
+  engine::GameObject& object = label->gameObject();
+  if (auto* pulse = object.getComponent<CountPulse>()) return pulse;
+  return object.addComponent<CountPulse>();
+}
+
+// Writes a counter's text and lets its label react to the count behind that text.
+void showCount(const UILogic::Text& label, int count, const std::string& text) {
+  setText(label, text);
+  if (CountPulse* pulse = pulseOf(label)) pulse->report(count);
+}
+
 }  // namespace
 
 // ---- Start screen ----
@@ -199,6 +294,11 @@
 
 void UILogic::CompleteNextLevelImage(bool winOrLose) {
   showOffscreenArrows(false);  // the result is known: play is over
+  // A crowd that changes from here on is no gain or loss of the player's, so the counters stop
+  // pulsing. Their numbers are still written.
+  for (const Text* label : {&pigsCountText, &mainPlayerPigsCountText, &botPigsCountText}) {
+    if (CountPulse* pulse = pulseOf(*label)) pulse->settle();
+  }
   // The bar is filled after a loss as well; the badge colour is what tells the two results apart.
   if (levelProgressBarImage && levelProgressBarImage->fillAmount < 1) levelProgressBarImage->setFillAmount(1);
   if (engine::UiImage* badge = nextLevelImage.get()) {
@@ -215,20 +315,25 @@
 
 // ---- Pig counters and the stolen-pig notice ----
 
+// Safe to call when no crowd has changed: a counter pulses only if its number differs from the one
+// reported before.
 void UILogic::ChangeCollectedPigsCount() {
   // With no level running the handle stays empty, and crowdSize then gives 0.
   engine::Handle<PlayerBehaviour> leader;
   if (auto* level = StandardLevelLogic::_instance.get()) leader = level->mainPlayerBehaviour;
   const int mine = crowdSize(leader);
   if (StandardLevelLogic::levelHasBots) {
-    setText(mainPlayerPigsCountText, std::to_string(mine));
+    showCount(mainPlayerPigsCountText, mine, std::to_string(mine));
     // There is one bot counter, so only the first bot's crowd is shown, or 0 when there are no
     // bots.
     const auto& bots = StandardLevelLogic::bots;
-    setText(botPigsCountText, std::to_string(bots.empty() ? 0 : crowdSize(bots.front())));
+    const int theirs = bots.empty() ? 0 : crowdSize(bots.front());
+    showCount(botPigsCountText, theirs, std::to_string(theirs));
   } else {
     // Shown as collected out of the level's total, for example "3/10".
-    setText(pigsCountText, std::to_string(mine) + "/" + std::to_string(StandardLevelLogic::pigsCountOnLevel));
+    // Only the collected part can make the counter pulse.
+    showCount(pigsCountText, mine,
+              std::to_string(mine) + "/" + std::to_string(StandardLevelLogic::pigsCountOnLevel));
   }
 }
 
